The photo-like octree quantizer test spends more work on its own bookkeeping than its checks need. For each of its 19200 pixels it adds to a node-based set to count distinct colours, and later it fetches both the source and the result colour through the image accessors. The test that folds one colour too many also formats a trace message for each pixel it compares, even when the comparison passes. Please make these loops cheaper so the suite stays quick to run. The pictures, limits and checks must stay the same, and a failing pixel must still be identifiable.

The expensive part of this test file is the photo-like case. Its picture is 160 by 120, so anything done per pixel happens 19200 times. While the picture is generated, each colour goes into the image with SetPixelColor and also into distinct, a std::set of three-int tuples. That set allocates a tree node for each new colour and compares tuples on the way down to it. The only thing read from it afterwards is its size, for the check that there are more than 5000 colours.

The error loop does repeated work as well. For each pixel it calls GetPixelIndex for the bound check, then GetPixelColor on original and on img. That makes three accessor calls per pixel, or 57600 in total. The index for the palette image is most likely worked out again inside the last of these calls. The original image is a full copy that exists only so the loop can read back colours the test generated itself a moment earlier.

I therefore keep the generated colours in a vector called pixels, in the order ImageOf expects, and let ImageOf build the image from it. The same vector serves as the reference in the error loop, so the image copy is no longer needed. ImageOf reports a failed Create with EXPECT_TRUE, whereas this test stops at once on such a failure, so I follow the call with ASSERT_TRUE(img.IsValid()). The expression that makes each colour stays exactly as it is, including the three noise draws inside one Rgb call. C++ leaves the order of those draws to the compiler, so splitting them up could change the picture.

For the distinct count I pack each colour into one uint32_t, sort the vector and let std::unique collapse the duplicates. For example, Rgb(1, 2, 3) packs to 66051. If it occurs twice beside one Rgb(4, 5, 6), the set holds two nodes and gives a size of 2, and the sorted vector also gives 2. Red, green and blue each get their own eight bits, so different colours cannot collide, and the reserved byte is left out just as Key leaves it out. A table with one flag per possible colour would avoid the sort, but it needs 16777216 flags for 19200 pixels, which seems a poor trade.

In the error loop I fetch the palette pointer once through GetPalette and check that it is not null. Each pixel then needs one GetPixelIndex call, and that index serves both the ASSERT_LT against used and the palette lookup. Suppose a source pixel is Rgb(100, 120, 140) and its index leads to an entry Rgb(98, 121, 143). The current loop adds 2 + 1 + 3 = 6 to error, and the new loop adds the same 6 from the same two colours. The mean stays the same and so does the 12.0 limit.

The alternative would be to walk the rows through GetBits, which avoids even the remaining accessor call. I decide against it because the test would then depend on the pixel layout, and its bound check is meant to look at the index the image class itself reports. Reading the palette directly does mean that this loop no longer goes through GetPixelColor. The test that folds the newest node still compares GetPixelColor with the input colours, so that path stays exercised.

That folding test has a smaller cost of the same kind. SCOPED_TRACE(i) formats and stores its message on each of the 255 iterations, whether or not anything fails. Streaming i into EXPECT_EQ does the formatting only on failure. If pixel 37 were wrong, the report would still contain 37, but as part of the assertion message instead of in a trace entry. That difference in failure output is the only one a reader would notice there.

These are tests already, so they need no further test of their own. What matters is that each condition survives: more than 5000 distinct colours, a depth of 8, between 129 and 256 used entries, each index below used, and the mean error below 12.0. The sort and unique calls need the algorithm header, so I include it. I claim no particular saving in time, only fewer allocations, accessor calls and formatted strings for the same checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,18 @@
 Colour Key(const PxRGBQuad &c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// Sorts packed colours instead of filling a set: no allocation per colour of a large picture.
+size_t CountDistinct(const std::vector<PxRGBQuad> &pixels)
+{
+    std::vector<uint32_t> packed;
+    packed.reserve(pixels.size());
+    for (const auto &c : pixels)
+        packed.push_back((static_cast<uint32_t>(c.red) << 16) |
+                         (static_cast<uint32_t>(c.green) << 8) | c.blue);
+    std::sort(packed.begin(), packed.end());
+    return static_cast<size_t>(std::unique(packed.begin(), packed.end()) - packed.begin());
 }
 
 std::set<Colour> UsedPalette(const PxImage &img)
@@ -133,10 +146,8 @@
     EXPECT_TRUE(palette.count({11, 21, 31}));
     EXPECT_TRUE(palette.count({100, 120, 140}));
     EXPECT_FALSE(palette.count({101, 121, 141}));
-    for (int i = 0; i < 255; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(img.GetPixelColor(i, 0), pixels[i]);
-    }
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(img.GetPixelColor(i, 0), pixels[i]) << i;
     EXPECT_EQ(img.GetPixelColor(255, 0), Rgb(100, 120, 140));
     EXPECT_EQ(img.GetPixelColor(256, 0), Rgb(100, 120, 140));
 }
@@ -146,32 +157,35 @@
     // Smooth gradients with noise: far more than 256 distinct colours.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 6.0);
-    PxImage img;
     const int w = 160, h = 120;
-    ASSERT_TRUE(img.Create(w, h, 24));
     auto clampByte = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v)))); };
-    std::set<Colour> distinct;
+    // Kept beside the image: the reference the result is measured against.
+    std::vector<PxRGBQuad> pixels;
+    pixels.reserve(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const PxRGBQuad c = Rgb(clampByte(x * 255.0 / w + noise(rng)),
                                     clampByte(y * 255.0 / h + noise(rng)),
                                     clampByte(128 + 100 * std::sin(x * 0.05 + y * 0.03) + noise(rng)));
-            img.SetPixelColor(x, y, c);
-            distinct.insert(Key(c));
+            pixels.push_back(c);
         }
-    ASSERT_GT(distinct.size(), 5000u);
-    const PxImage original(img);
+    ASSERT_GT(CountDistinct(pixels), 5000u);
+    PxImage img = ImageOf(pixels, w);
+    ASSERT_TRUE(img.IsValid());
 
     ASSERT_TRUE(QuantizeToPalette(img, 8));
     EXPECT_EQ(img.GetBpp(), 8u);
     const uint32_t used = img.GetHeader().clrImportant;
     EXPECT_GT(used, 128u);
     EXPECT_LE(used, 256u);
+    const PxRGBQuad *palette = img.GetPalette();
+    ASSERT_NE(palette, nullptr);
     double error = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            ASSERT_LT(img.GetPixelIndex(x, y), used);
-            const PxRGBQuad a = original.GetPixelColor(x, y), b = img.GetPixelColor(x, y);
+            const uint8_t index = img.GetPixelIndex(x, y);
+            ASSERT_LT(index, used);
+            const PxRGBQuad a = pixels[y * w + x], b = palette[index];
             error += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
         }
     // Mean error per channel: 256 colours over this gamut stay within a few levels.
